The search screenshot tool pictures the search page in two situations: the collapsed history, and a finished search with hits. A layout mistake in the expanded history, in a running search, in a failed search or in a search without hits therefore goes unseen when someone looks through the pictures. Please have the tool also produce a picture of each of these four situations in the same run. The three existing pictures keep their file names and sample content. A run may take a few seconds longer, and the program still ends by itself.

The tool works with two timers today. At 800 ms it saves `search_page_history.png` and `search_messages_page.png`, then puts "an" into the field and sets `velora::test::sampleState()` on `searchProvider`. At 1600 ms it saves `search_page_results.png` and quits. The search page is therefore pictured twice, once with its collapsed history and once with hits.

The page has more to show than that. Its `ResultsView` enum names a progress, an error and an empty view besides the list, and `expandChip()` leads to the full history. None of these is ever brought up in the present timers, so a clipped error text or a badly wrapped set of chips would leave no trace in the output folder.

The direct way would be four more `QTimer::singleShot` calls at 2400, 3200, 4000 and 4800 ms. I decide against it, because each callback would have to save the picture of one view and then prepare the next, as the 800 ms callback already does. With seven pictures that is hard to follow, and inserting one in the middle means renumbering every later time. It also relies on absolute times: if one callback is slow, the next timer may already be due, and the page gets less time to lay itself out than intended.

Instead I describe each picture as a `Scene`: the widget to grab, the file name, and an optional `prepare` function. `takePictures` prepares one scene, waits 800 ms, saves it and only then moves to the next index. The wait is counted from the moment the preparation is done, so each view gets its full pause however long the previous save took. When the index equals `scenes.size()`, it calls `QApplication::quit()`, which takes the place of the `app.quit()` at 1600 ms.

The first two scenes need no preparation, because both pages are already shown when the sequence starts. Their `prepare` stays empty, and `takePictures` tests for that, since calling an empty `std::function` throws `std::bad_function_call`. The timer lambda captures by value, so it holds its own copies of the folder and the scene list. The pages, the container and the sample states are captured by reference in the `prepare` lambdas, and they are locals of `main` that live until `app.exec()` returns.

For the expanded history I click the chip rather than look for a way to set the flag, since the click is what a user does. `expandChip()` may return `nullptr` when the chip is not shown, so the lambda checks it first. The stored sample has seven keywords and the collapsed history shows five, so the chip should be there and the expanded picture should contain two more entries. The comment beside the sample list speaks of "the picture" in the singular, so I reword it to cover both.

The other three views are states of the provider, so they can be set in the same way as the sample state. A running search has the keyword "an" and `isSearching` true. A failed one has the same keyword and an error text. A search without hits has just the keyword "zebra" and empty lists. The page probably chooses its view from exactly these fields, but I still have to confirm in the pictures that each state gives the view I expect, and whether the error view prints the text itself.

Setting the text of the field needs the `QSignalBlocker` every time, for the reason the present comment gives: otherwise the page starts its own search after the typing pause, and the answer could overwrite the state under the camera. I move the blocker, `setText` and `setState` into `showState`, which takes the text from `state.keyword`. Field and state then cannot disagree. For the hits this gives the same as before, provided the sample's keyword is "an", which it is. The comment's mention of 1600 ms no longer holds, so it now speaks of the picture of that state.

The order of the scenes matters in one place. The sample state claims more message hits than the conversations it lists, so the page probably asks for another page of them when its list does not fill the view. That answer could arrive during a later scene and replace its state. I therefore keep the hits as the last scene, where they are today, and put the three states without hits before them.

As an example, take the error text "The search service did not answer in time". At present no state with an error is ever set, so no file shows it. With the scenes, that state is set once the progress picture is saved, and 800 ms later the page is written as `search_page_error.png`. For the hits, the file is still `search_page_results.png` and still comes 800 ms after `showState` sets the sample, but it is now the seventh picture, so it is due about 5600 ms after the start instead of 1600 ms.

This is a tool to look at rather than a test, so there is no assertion to add. A run should be checked for seven printed lines in the order of the scenes, with the history, the messages page and the hits under their old names, and for an exit without outside help. Then the four new pictures need a look: all seven keywords in the expanded history, and a different view for each of the running, failed and empty searches.

@@ -1,4 +1,5 @@
-// Screenshots of the search page (its history, then its hits) and of the
+// Screenshots of the search page (its history, collapsed and expanded, then a
+// running search, a failed one, one without hits and one with hits) and of the
 // message search page of one group. Not a test: run it under Xvfb and look
 // at the pictures.
 //
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTimer>
 
 #include "../support/screenshot_tool.h"
 #include "search_samples.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace velora;
 
@@ -31,6 +35,33 @@
     const QString file = QDir(dir).filePath(name);
     const bool ok = widget.grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+}
+
+// One picture: the widget, its file name, and what brings the widget into the wanted view.
+struct Scene {
+    QWidget* widget;
+    QString name;
+    std::function<void()> prepare = {};
+};
+
+// Takes the pictures from index `at` on, then ends the program. A scene is prepared only after the
+// picture before it is saved, and its widget then has 800 ms to lay itself out.
+void takePictures(const QString& dir, const QList<Scene>& scenes, qsizetype at = 0) {
+    if (at == scenes.size()) return QApplication::quit();
+    if (scenes[at].prepare) scenes[at].prepare();
+    QTimer::singleShot(800, scenes[at].widget, [=]() {
+        save(*scenes[at].widget, dir, scenes[at].name);
+        takePictures(dir, scenes, at + 1);
+    });
+}
+
+// Shows the state on the page, with the state's keyword in the field.
+void showState(SearchPage& page, ProviderContainer& container, const SearchState& state) {
+    // Without the blocker the new text would start the page's own search after its typing pause,
+    // and that answer could replace the state before its picture is taken.
+    const QSignalBlocker quiet(page.field());
+    page.field()->setText(state.keyword);
+    container.read(searchProvider)->setState(state);
 }
 
 SearchMessagesParams groupHits() {
@@ -75,7 +106,8 @@
     if (!outDir) return 2;
 
     // Stored before the page is built, so the page finds it on opening. Seven entries are more
-    // than the five chips of a collapsed history, so the expand chip is in the picture too.
+    // than the five chips of a collapsed history, so the expand chip is in the first picture and
+    // the expanded history has two more entries to show.
     PreferenceStore::instance().setStringList(
         SearchHistory::kKey, {QStringLiteral("Anna"), QStringLiteral("发布计划"), QStringLiteral("a rather long keyword typed once"),
                               QStringLiteral("周报"), QStringLiteral("Android"), QStringLiteral("kiwi"), QStringLiteral("会议")});
@@ -90,20 +122,30 @@
     messages.move(440, 0);
     messages.show();
 
-    QTimer::singleShot(800, &app, [&]() {
-        save(page, *outDir, QStringLiteral("search_page_history.png"));
-        save(messages, *outDir, QStringLiteral("search_messages_page.png"));
-        // Without the blocker the new text would start the page's own search after its typing
-        // pause, and that answer could replace the sample state before the second picture at 1600
-        // ms.
-        const QSignalBlocker quiet(page.field());
-        page.field()->setText(QStringLiteral("an"));
-        container.read(searchProvider)->setState(velora::test::sampleState());
-    });
-    // Runs 800 ms after the sample state was set, which leaves the page time to lay out its rows.
-    QTimer::singleShot(1600, &app, [&]() {
-        save(page, *outDir, QStringLiteral("search_page_results.png"));
-        app.quit();
-    });
+    SearchState searching;
+    searching.keyword = QStringLiteral("an");
+    searching.isSearching = true;
+    SearchState failed;
+    failed.keyword = QStringLiteral("an");
+    failed.error = QStringLiteral("The search service did not answer in time");
+    SearchState noHits;
+    noHits.keyword = QStringLiteral("zebra");
+
+    // The hits come last: their total promises more conversations than they list, so the page may
+    // ask for the next ones, and that answer must not end up in the picture of another state.
+    const QList<Scene> scenes = {
+        {&page, QStringLiteral("search_page_history.png")},
+        {&messages, QStringLiteral("search_messages_page.png")},
+        {&page, QStringLiteral("search_page_history_expanded.png"),
+         [&]() {
+             if (QPushButton* chip = page.expandChip()) chip->click();
+         }},
+        {&page, QStringLiteral("search_page_progress.png"), [&]() { showState(page, container, searching); }},
+        {&page, QStringLiteral("search_page_error.png"), [&]() { showState(page, container, failed); }},
+        {&page, QStringLiteral("search_page_empty.png"), [&]() { showState(page, container, noHits); }},
+        {&page, QStringLiteral("search_page_results.png"),
+         [&]() { showState(page, container, velora::test::sampleState()); }},
+    };
+    takePictures(*outDir, scenes);
     return app.exec();
 }
